The tests for Uzbek apostrophe search leave two gaps. The customer field is tried with names stored under ', ’ and ʼ, but not under `, ‘ or an added name with ʻ. A missing mark is checked for one spelling and one direction only. Cover all six stored marks there, and check that names with and without the mark stay apart, so a regression in either is caught.

ANameStoredWithTheKeyboardsApostropheIsFoundByTheLetter adds a customer for each stored mark and searches for it with every mark in kTyped. The typed side is complete, but the stored side is a hand-written list of three: ', ’ and ʼ. A folding rule that handled ` or ‘ in the typed text but not in the stored name would pass this test. In the fold test, the only check on a missing mark is that "Qo'qon" does not find "Qoqon". That covers one of the six marks and says nothing about typing "Qoqon" against a stored "Qo'qon".

The simplest way to complete the stored side is to loop over kTyped there too, because it already holds the marks a user may type, and what is typed is what ends up stored. A second list would have to be kept in step by hand. The scheme for ids and names still works with six marks, since both derive from the character code. The mark ` is 96, so it gives the name "Bog` Ko`cha 96" and the id 9796, while ‘ is 8216 and gives the id 17916. Today neither customer is ever created; with the wider loop each is searched for with six spellings. The test name still describes its main case, so I keep it and only reword the comment, which speaks of ' and ’ alone.

The second gap matters because the easiest wrong way to make all marks equal is to delete them. Every positive check would still pass, yet "Qoqon" and "Qoʻqon" would become the same name. The existing negative check catches plain deletion on both sides, but not a rule that drops only some of the marks, or one that loosens the match when the typed text has no mark. I therefore run the negative check for each mark and in both directions. With ‘, for example, searchHas should refuse "Qoqon" for "Qo‘qon" and also "Qo‘qon" for "Qoqon"; the present lines try neither pair.

The customer field deserves the same check, because it could apply a rule of its own on top of the shared one. It probably relies on searchHas, so I expect the same answers there. A separate test adds "Bog Kocha 0" beside the six marked names. The id 9700 is free for it, since every mark has a code above zero. Typing "bog* ko*cha" with any mark must not list the plain name. Typing "bog kocha" must list it and none of the marked ones. The positive half is needed, because otherwise an empty answer would satisfy the rest.

I leave the global search and the debts list out of the added cases. A new customer probably needs an open order to appear among debts, and the global search may limit its hits per group, which still has to be checked. The checks compare whole stored names, so other seeded customers that happen to match do no harm. No program code has to change, only these tests.

@@ -120,7 +120,13 @@
         for (const char16_t typed : kTyped)
             EXPECT_TRUE(searchHas(withMark(u"Qo*qon Shirinlik", stored), withMark(u"qO*QON", typed)))
                 << int(stored) << " found by " << int(typed);
-    EXPECT_FALSE(searchHas(u"Qoqon", u"Qo'qon")) << "the mark is a letter: it is not dropped";
+    // Neither side may lose the mark: a name without it and a name with it are two names.
+    for (const char16_t mark : kTyped) {
+        EXPECT_FALSE(searchHas(u"Qoqon", withMark(u"Qo*qon", mark)))
+            << "the mark is a letter: it is not dropped from the typed text: " << int(mark);
+        EXPECT_FALSE(searchHas(withMark(u"Qo*qon", mark), u"Qoqon"))
+            << "the mark is a letter: it is not dropped from the stored name: " << int(mark);
+    }
     EXPECT_FALSE(searchHas(u"Qo\"qon", u"Qo'qon"));
     EXPECT_TRUE(searchHas(u"Anything", u"")) << "an empty search holds everything";
 }
@@ -169,10 +175,31 @@
     }
 }
 
+TEST_F(SearchApostrophes, TheCustomerFieldKeepsANameWithoutTheMarkApart)
+{
+    // No mark has the code 0, so the plain name's number and id clash with none of the marked ones.
+    const QString plain = QStringLiteral("Bog Kocha 0");
+    addCustomer(9700, plain);
+    QStringList marked;
+    for (const char16_t stored : kTyped) {
+        marked << withMark(u"Bog* Ko*cha ", stored) + QString::number(int(stored));
+        addCustomer(9700 + stored, marked.last());
+    }
+    for (const char16_t typed : kTyped)
+        EXPECT_FALSE(counterpartyNames(api, {CounterpartyType::Customer}, withMark(u"bog* ko*cha", typed))
+                         .contains(plain))
+            << "typed with U+" << QString::number(typed, 16).toStdString();
+    const QStringList found = counterpartyNames(api, {CounterpartyType::Customer}, QStringLiteral("bog kocha"));
+    EXPECT_TRUE(found.contains(plain));
+    for (const QString &name : marked)
+        EXPECT_FALSE(found.contains(name)) << name.toStdString() << " typed without the mark";
+}
+
 TEST_F(SearchApostrophes, ANameStoredWithTheKeyboardsApostropheIsFoundByTheLetter)
 {
-    // The other way round: a name someone typed with ' or ’ is found by the proper letter.
-    for (const char16_t stored : {char16_t(u'\''), char16_t(0x2019), char16_t(0x02BC)}) {
+    // A name may be stored with any mark a keyboard gives, not only the seed's ʻ: each is found by
+    // the proper letter and by the other marks.
+    for (const char16_t stored : kTyped) {
         // The mark's code ends the name and shifts the id: ' is 39, giving a name ending in 39 and
         // the id 9739. Customers of earlier passes stay in the ledger and match the same search,
         // so only this number tells which one was found.
